The save notice test leaves parts of the notice's behaviour unchecked. A notice that disappears after two seconds passes as well as one that stays for five. The "later failure" happens while the file is still read-only, so failing again after a successful save is never exercised. No case uses a preference file that can be written. Please check that the notice is still up shortly before its five seconds end, that a working store says nothing, that a failure after a recovery is not told again, and that the read-only file keeps its stored value.

The notice has a simple contract: when preferences cannot be saved, the player is told once per run, for five seconds, over whatever screen is up. The existing case covers the main path, but several of its checks accept behaviour that breaks this contract. I want to tighten those and add the two situations that are missing, without touching the game itself.

The first weak point is the duration. After loading LevelRandom the test runs 60 frames of 1/60 s and expects the notice, then runs 4 * 60 more and expects it to be gone. Between those two checks nothing looks at it. That pins the lifetime only to somewhere between about one and five seconds, although the comment says five.

Take a notice that lasts two seconds. Under the present lines it is there after 60 frames and absent after 300, so the test passes. If I split the 240 frames into 210 and 30 and look in between, the check at 270 frames, or 4.5 s, finds nothing and fails. A five-second notice still has about half a second left at that point, so rounding in the summed frame times cannot upset the check. The total stays at 300 frames, so the final check happens exactly when it does today.

The second weak point is the later failure. The test sets SelPageC to 3 and expects no new notice, but the file is still read-only, so the store has been in the failed state all along. An implementation that re-arms the notice whenever a save succeeds would pass this check, because no save ever succeeds here. Yet the start-up object promises the notice once per run, and a disk that fills up, is cleared and fills up again is just the case where that promise matters.

So I add a case with a real recovery. The style choice fails and is told, and 6 * 60 frames take the notice past its lifetime. The file then becomes writable and SelPageC is set to 3. FilePrefs keeps its unwritten changes and retries them with the next change, so the file should afterwards hold both SelStyle 2 and SelPageC 3, and saveFailed() should be false. A few frames run in that healthy state, so the game has a chance to notice the recovery. Then the file turns read-only again and SelPageC is set to 4. The store fails once more, no notice appears, and the log still holds a single "Save notice: " line.

The values in the file are worth checking there, and not only saveFailed(). If the recovery wrote SelPageC but lost the earlier style choice, the player would lose a setting after being told only that saving was not possible at that moment. Reading through a fresh FilePrefs shows what the next run of the game would get, whereas asking the live store would only return its values in memory.

The third gap is the healthy store. The fixture always makes the file read-only, so the only evidence that nothing is said without a failure is the check before any write has been tried. A notice raised on the first write, successful or not, would go unseen. The new case makes the file writable, stores SelStyle 2, confirms that it reached the file, and expects neither a notice nor a log line after ten frames. Ten frames are enough, because a wrongly raised notice would stay up for seconds.

The comment in SetUp calls the read-only mode the player's wish and says the file is never replaced, but the notice test does not verify that. SetUp writes SelStyle=1, so at the end of the existing case I read the file back and expect 1. If the store replaced the file despite its mode, the changed style would turn up there.

These cases need the same opening steps and repeated mode changes, so I put them into the fixture: start() brings the game to the point where the menu is expected, play() runs a number of frames, file() gives the path, setWritable() switches the mode and stored() reads one value from disk. The existing case uses them too, otherwise the start sequence would be copied three times. start() makes no assertion of its own, because a fatal assertion inside a helper only leaves the helper. Each test therefore keeps its own ASSERT_EQ on the scene name.

I considered simulating the failure with a small Prefs class whose saveFailed() can be switched. It would avoid file modes, but it would also skip the retry of unwritten changes, which is half of what the recovery case is about. The fixture already works with a real file in a temporary folder, so switching between 0444 and 0644 fits it better. The store should look at the mode again on each write, since the permission belongs to the file and not to the open store.

All the cases stay parameterised over English and ChineseSimplified. The wording is already compared in the existing case, so the new ones look only at whether the notice is present. I leave other languages out, because which text they should get is a separate question. The opening comment of the file gains a sentence on the two new situations, so that it still describes everything the tests hold the game to.

@@ -1,5 +1,6 @@
 // When the preference file cannot be written, the player is told once, on screen, over any
-// screen, for a few seconds; the game plays on.
+// screen, for a few seconds; the game plays on. Nothing is said while writes succeed, nor when a
+// write fails again after one has succeeded.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,8 +29,8 @@
         std::string pattern = (fs::temp_directory_path() / "save-notice-XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
-        std::ofstream(dir_ + "/prefs.txt") << "# tilestack preferences 1\nSelStyle=1\n";
-        ::chmod((dir_ + "/prefs.txt").c_str(), 0444); // the player's wish: never replaced
+        std::ofstream(file()) << "# tilestack preferences 1\nSelStyle=1\n";
+        setWritable(false); // the player's wish: never replaced
     }
     void TearDown() override {
         StartScript::ResetFlags();
@@ -40,19 +41,32 @@
         engine::Object* o = rt.find("SaveNotice/Panel/Text");
         return o ? o->get<engine::Text>() : nullptr;
     }
+    static void play(engine::Runtime& rt, int frames) {
+        for (int i = 0; i < frames; ++i) rt.frame(1.0f / 60.0f);
+    }
+    // Runs the game from its start until the menu is up.
+    static void start(engine::Runtime& rt) {
+        rt.log().echo = false;
+        rt.system().language = GetParam();
+        content::registerAll(rt);
+        rt.loadScene(content::kStartScene);
+        play(rt, 60);
+    }
+    std::string file() const { return dir_ + "/prefs.txt"; }
+    void setWritable(bool yes) { ::chmod(file().c_str(), yes ? 0644 : 0444); }
+    // The value in the file, as the next run of the game would read it.
+    int stored(const std::string& key) const {
+        return engine::FilePrefs(file(), nullptr).getInt(key);
+    }
     std::string dir_;
 };
 
 } // namespace
 
 TEST_P(SaveNoticeTest, ShownOnceOverAnyScreenWhileTheGamePlaysOn) {
-    engine::FilePrefs prefs(dir_ + "/prefs.txt", nullptr);
+    engine::FilePrefs prefs(file(), nullptr);
     engine::Runtime rt(prefs);
-    rt.log().echo = false;
-    rt.system().language = GetParam();
-    content::registerAll(rt);
-    rt.loadScene(content::kStartScene);
-    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
+    start(rt);
     ASSERT_EQ(rt.sceneName(), "Menu");
     EXPECT_EQ(notice(rt), nullptr); // nothing failed yet
 
@@ -80,16 +94,60 @@
 
     // It stays over the next screen, lets taps through, and is gone after five seconds.
     rt.loadScene("LevelRandom");
-    for (int i = 0; i < 60; ++i) rt.frame(1.0f / 60.0f);
+    play(rt, 60);
     EXPECT_EQ(rt.sceneName(), "LevelRandom");
     EXPECT_NE(notice(rt), nullptr);
     EXPECT_FALSE(rt.find("SaveNotice/Panel")->get<engine::Image>()->raycastTarget);
-    for (int i = 0; i < 4 * 60; ++i) rt.frame(1.0f / 60.0f);
+    play(rt, 210);
+    EXPECT_NE(notice(rt), nullptr); // half a second left
+    play(rt, 30);
     EXPECT_EQ(notice(rt), nullptr);
 
     // A later failure is not told again.
     rt.prefs().setInt("SelPageC", 3);
-    for (int i = 0; i < 10; ++i) rt.frame(1.0f / 60.0f);
+    play(rt, 10);
+    EXPECT_EQ(notice(rt), nullptr);
+    EXPECT_EQ(rt.log().count("Save notice: "), 1u);
+    EXPECT_EQ(stored("SelStyle"), 1); // the read-only file is as it was
+}
+
+TEST_P(SaveNoticeTest, NothingIsSaidWhileTheStoreSaves) {
+    setWritable(true);
+    engine::FilePrefs prefs(file(), nullptr);
+    engine::Runtime rt(prefs);
+    start(rt);
+    ASSERT_EQ(rt.sceneName(), "Menu");
+    rt.prefs().setInt("SelStyle", 2);
+    ASSERT_FALSE(prefs.saveFailed());
+    EXPECT_EQ(stored("SelStyle"), 2);
+    play(rt, 10);
+    EXPECT_EQ(notice(rt), nullptr);
+    EXPECT_EQ(rt.log().count("Save notice: "), 0u);
+}
+
+TEST_P(SaveNoticeTest, AFailureAfterARecoveryIsNotToldAgain) {
+    engine::FilePrefs prefs(file(), nullptr);
+    engine::Runtime rt(prefs);
+    start(rt);
+    ASSERT_EQ(rt.sceneName(), "Menu");
+    rt.prefs().setInt("SelStyle", 2);
+    play(rt, 1);
+    ASSERT_NE(notice(rt), nullptr);
+    play(rt, 6 * 60);
+    ASSERT_EQ(notice(rt), nullptr);
+
+    // The first write that succeeds also stores the change that could not be written before.
+    setWritable(true);
+    rt.prefs().setInt("SelPageC", 3);
+    ASSERT_FALSE(prefs.saveFailed());
+    EXPECT_EQ(stored("SelStyle"), 2);
+    EXPECT_EQ(stored("SelPageC"), 3);
+    play(rt, 10);
+
+    setWritable(false);
+    rt.prefs().setInt("SelPageC", 4);
+    ASSERT_TRUE(prefs.saveFailed());
+    play(rt, 10);
     EXPECT_EQ(notice(rt), nullptr);
     EXPECT_EQ(rt.log().count("Save notice: "), 1u);
 }
